A capsule whose scaled length is no greater than its scaled width has no straight part left: it is simply a ball. We still give it to Bullet as a capsule, so it goes through the general convex test against boxes and can lose centimetres near box edges or sink into long floors, while a sphere of the same size touches them exactly. Such capsules, including those with less than a millimetre of straight part, should collide exactly as a sphere of their radius does. Dynamic ones may then turn like a sphere too. Longer capsules must stay as they are.

The capsule case in `BuildShape` computes `between`, the distance between the cap centres, as `std::max(total - 2.0f * r, 0.0f)`. When the scaled length is no greater than twice the radius, `between` is zero. The code then picks `btCapsuleShapeX`, `btCapsuleShape` or `btCapsuleShapeZ` by axis, whatever the value of `between` is. The result has the right surface, but Bullet still sees it as a capsule.

That type matters because Bullet chooses its narrow-phase algorithm from the shape types of a pair. `TunedDispatcher` gives sphere-box pairs Bullet's exact test, because the general convex test loses centimetres near box edges and lets small spheres sink through long boxes. A capsule with no straight part is geometrically a sphere, yet it gets the general test. Two bodies with the same surface can therefore rest differently on the same floor.

This is not an exotic input. A height equal to the diameter is a natural way to describe a ball, and the scale can produce the same thing, since it is baked into the sizes. A body widened more than it is lengthened can lose its whole straight part even though its unscaled description looks like an ordinary capsule.

The decision belongs after scaling, at the point where the Bullet shape is made. Rewriting the kind to `ShapeKind::Sphere` while the description is being cleaned would be wrong, because `GetDesc` reports the body's settings and the caller should get a capsule back. I also prefer not to register another special algorithm in the dispatcher: a pair is matched by shape type there, so long capsules would be caught as well. `btSphereShape` already gets the treatment I want. I put the choice in a small helper, `MakeCapsule`, which takes the radius, the straight length and the axis, and returns early for the sphere. The capsule case then only computes sizes.

Comparing `between` with exactly zero would be fragile. Length and radius are scaled by different factors, so rounding can leave a tiny positive remainder. I use a threshold of 0.001 m, `kMinCapsuleStraight`, with a strict comparison: a straight part below it gives a sphere, and one equal to it or longer stays a capsule. The sphere keeps radius `r`, so the width does not change and the overall length shrinks by less than a millimetre. The physics world only promises shapes exact to about a millimetre, so that loss is acceptable, also when a changing scale crosses the threshold.

Take a capsule with `r` of 0.5 and `total` of 1.0. `between` is 0, so a Y-axis body gets `btCapsuleShape(0.5, 0)` today and will get `btSphereShape(0.5)`. With `r` of 1.5 and `total` of 2.0, the difference is -1.0 and clamps to 0, so the result becomes a sphere of radius 1.5. With `r` of 0.5 and `total` of 2.0, `between` is 1.0, and the body gets `btCapsuleShape(0.5, 1.0)` both before and after. The axis plays no part in the sphere, which is correct because a sphere has none.

One side effect needs stating. If a dynamic body takes its inertia from its shape, which is probably so, a ball-like capsule will now have a solid sphere's inertia instead of Bullet's capsule approximation, and will turn slightly differently under the same torque. That suits the shape better. It still has to be checked that no other code in the physics folder expects a capsule shape type for a capsule description; `BuiltShape` holds a plain `btCollisionShape`, so nothing in its type promises one.

Tests should pin the shape type and radius for a length equal to, and shorter than, the diameter on all three axes, and for a case where only the scale removes the straight part. They should also check that a capsule with a clear straight part keeps its type and height. A behavioural test could rest such a ball on a long box and compare its height with that of a real sphere.

@@ -21,6 +21,10 @@
 // Collision margin of boxes, m: how much Bullet rounds their edges and corners.
 constexpr float kBoxMargin = 0.001f;
 
+// Shortest straight part, m, that a capsule is built with. Anything shorter is lost in the
+// millimetre that shapes are exact to, and the capsule becomes a sphere.
+constexpr float kMinCapsuleStraight = 0.001f;
+
 float CleanSize(float value, float fallback, const char* what, uint64_t userId) {
     if (!std::isfinite(value)) {
         spdlog::warn("physics: body {} has a non-finite {}; using {}", userId, what, fallback);
@@ -37,6 +41,26 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The shape of a capsule along local `axis` (0 = X, 1 = Y, 2 = Z) with `between` metres
+// between its cap centres, which is what Bullet calls its height.
+//
+// Without a straight part the capsule is a ball, and it is built as a sphere: sphere-box
+// pairs get Bullet's exact test (see TunedDispatcher), while capsules go through the general
+// convex one, which loses centimetres near box edges and on long floors. The sphere keeps
+// the capsule's radius, so only its length shrinks, by less than kMinCapsuleStraight.
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float between, int axis) {
+    if (between < kMinCapsuleStraight) {
+        return std::make_unique<btSphereShape>(radius);
+    }
+    if (axis == 0) {
+        return std::make_unique<btCapsuleShapeX>(radius, between);
+    }
+    if (axis == 1) {
+        return std::make_unique<btCapsuleShape>(radius, between);
+    }
+    return std::make_unique<btCapsuleShapeZ>(radius, between);
 }
 
 }  // namespace
@@ -127,6 +151,8 @@
 
 // Scale is baked into the dimensions rather than set as Bullet local scaling: spheres and
 // capsules cannot scale unevenly, and baked sizes keep the collision margins right.
+// A capsule that is no longer than it is wide once scaled comes out as a btSphereShape; its
+// description still says Capsule.
 BuiltShape BuildShape(const BodyDesc& d) {
     BuiltShape out;
     out.offset = d.center * d.scale;
@@ -158,13 +184,7 @@
             const float total = d.height * s[axis];
             // Bullet's height is the distance between the cap centres.
             const float between = std::max(total - 2.0f * r, 0.0f);
-            if (axis == 0) {
-                out.shape = std::make_unique<btCapsuleShapeX>(r, between);
-            } else if (axis == 1) {
-                out.shape = std::make_unique<btCapsuleShape>(r, between);
-            } else {
-                out.shape = std::make_unique<btCapsuleShapeZ>(r, between);
-            }
+            out.shape = MakeCapsule(r, between, axis);
             break;
         }
     }
